The comment at the top of the web pages benchmark promises two measurements: the time from a send's start to the first byte at the sign, and what a send costs the console for the pages. Only the first exists, so a slower page rebuild or a slower hand-over to the server would go unnoticed. Please measure that cost too, with no page and with 200 pages open. A run whose pages do not all open should also fail with a reason, because today it reports a figure for fewer pages than its argument claims.

The header comment announces two results, but the only registered benchmark is BM_SendToFirstByteWithPages. That one runs from just before remote.SendLine to the first byte at the pseudo-terminal. Anything the console does for the pages after that byte is therefore outside its figure. WebConsoleWatch publishes each send as the window reports it, which probably happens once the packet is written, so the cost the comment describes is most likely in no number at all.

There is a second weakness in the setup that a new benchmark would inherit. OpenPages calls WaitFor, which gives up after 20000 ms and says nothing about it. Suppose the argument is 200 and only 150 clients get in, followed by the page that never reads. The present code goes on with 151 pages and reports the result under the name for 200. For a benchmark whose claim is about the number of pages, that is a wrong result presented as a good one.

For the cost itself I call the same public pieces that the watch is described as using: SendOf rebuilds the packed frames, WebSendMessage and WebCaptionMessage write the two views' messages, and WebServer::Publish hands them over. An alternative is to time the whole of remote.SendLine with and without pages. That would bury a small cost under the time the serial write takes, and the difference between two noisy numbers would say little. Timing the calls directly gives the figure that the comment promises.

The comment's wording also needs care. It says the message is handed to every page, but the server runs on a thread of its own, and Publish only passes the message to that thread. What the console pays is the rebuild, the writing of the messages and the hand-over. I reword the comment to say so, and to say that the cost is taken with no page and with 200.

The timed loop cannot simply publish as fast as it can. The client pages live in this process and read only when the event loop runs, and the server drops a page whose queue holds more than queueBytes, which is 256 * 1024, when the next message comes. A tight loop could push the reading pages past that limit, and later iterations would measure an emptier server. So after each iteration, outside the timed part, I run the event loop until every reading page has received the message just published. The benchmark uses manual time, so this wait does not count.

To know that a page has read the right message, each client compares the text it receives with the expected one. Counting arrivals alone would be wrong, because a page also gets a hello and possibly a state message when it opens, and a late one could stand in for the send. The sequence number rises with every iteration, so no two published sends have the same text. Setting the expected text after Publish is safe, because the clients read on this same thread and only inside processEvents. If some reading page still lacks the message after 5000 ms, the benchmark stops with an error. The page that never reads is not in the pages vector, so nothing waits for it.

The records alternate between the same two lines as the existing benchmark. The first iteration has index 0, so it describes line 1 in mode 0 and carries sequence number 1. The second has index 2, so it describes line 3 in mode 2 and carries sequence number 2. Both are one-page packets of 779 bytes according to the existing comment and constant, so I move kPacketBytes out of the function for both benchmarks to share. Alternating also means that no frame kept from the send before could flatter the result, if the rebuild keeps one.

Both benchmarks need the shown console, a control without a key, a server whose per-peer cap is lifted, the watch and the open pages. I put these into one struct, ServedConsole, in the order in which the present function creates them, so they are also destroyed in the reverse of that order. If Listen fails, the struct opens no pages, because otherwise it would wait out the deadlines for connections that cannot come. The error text "no server" stays as it is.

The check for missing pages goes where the final count is already known. OpenPages compares the server's count with count + (count > 0) after the last wait. In the example above, 151 is below 201, so both benchmarks now skip with "not every page opened". With an argument of 0 the comparison is 0 >= 0, and the run proceeds as before. If all 200 clients open but the non-reading page does not, 200 is still below 201, and that counts as a failure too, since the dead page is part of the scenario.

I fix the iteration count of the new benchmark at 1000. With manual time the library picks iterations from the timed part alone. Here the untimed reading by 200 clients probably takes far longer than the timed calls, so an automatic choice could make the run very long. Microseconds suit the expected size of the result better than milliseconds do.

This is a benchmark, so its checks are its error exits: the server listens, every page opens, and every reading page receives each send. I keep the dropped counter in the first benchmark and report it in the new one as well. The page that never reads may be dropped once its queue is too long, so a value of 1 there is no fault. The timed part of BM_SendToFirstByteWithPages does not change, so its figures stay comparable with earlier ones whenever all pages open.

@@ -4,12 +4,14 @@
 // pseudo-terminal standing in for the sign, with no page, and with 200 pages following the
 // console (WebSocket clients in this process, reading as the event loop lets them) plus one page
 // that never reads. The pages must not make the first byte later. Also what a send costs the
-// console for the pages: the packet's pages rebuilt and the message handed to every page.
+// console for the pages, with none and with the same 200: the packet's pages rebuilt, and the
+// messages of both views written and handed to the server's thread.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QTimer>
 #include <QWebSocket>
@@ -24,7 +26,9 @@
 #include "SignPty.h"
 #include "console/FormRemoteControl.h"
 #include "console/Unit1.h"
+#include "keeping/SendLog.h"
 #include "remote/WebConsoleWatch.h"
+#include "remote/WebMessages.h"
 #include "remote/WebServer.h"
 
 namespace {
@@ -48,6 +52,9 @@
   OpenPages(WebServer& server, int count) {
     for (int i = 0; i < count; ++i) {
       auto page = std::make_unique<QWebSocket>();
+      QObject::connect(page.get(), &QWebSocket::textMessageReceived, page.get(), [this](const QString& text) {
+        if (text == expected) ++readBy;
+      });
       page->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/live").arg(server.Port())));
       pages.push_back(std::move(page));
     }
@@ -55,6 +62,7 @@
     // Once the others are in: its blocking connect must not wait on a full backlog.
     if (count > 0) dead = DeadPage(server.Port());
     WaitFor(server, count + (count > 0));
+    allIn = server.Counts().pages >= count + (count > 0);
   }
   static void WaitFor(const WebServer& server, int count) {
     for (const QDeadlineTimer deadline(20000); server.Counts().pages < count && !deadline.hasExpired();)
@@ -63,22 +71,49 @@
   ~OpenPages() {
     if (dead >= 0) ::close(dead);
   }
+  // Lets the pages read until each one that reads has `message`; false when the time ran out.
+  bool AllRead(const QByteArray& message) {
+    expected = QString::fromUtf8(message);
+    readBy = 0;
+    for (const QDeadlineTimer deadline(5000); readBy < pages.size() && !deadline.hasExpired();)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    return readBy == pages.size();
+  }
+  QString expected;
+  std::size_t readBy = 0;
+  bool allIn = false;  // every page opened, the one that never reads included
   std::vector<std::unique_ptr<QWebSocket>> pages;
   int dead = -1;
 };
 
+// The shown console with its web server, the watch that follows it and `count` pages open.
+struct ServedConsole {
+  explicit ServedConsole(int count) : pages(server, listening ? count : 0) {}
+  // Why nothing can be measured; nullptr when all is up.
+  const char* Problem() const {
+    if (!listening) return "no server";
+    return pages.allIn ? nullptr : "not every page opened";
+  }
+  static WebLimits Limits() {
+    WebLimits limits;
+    limits.mostPerPeer = limits.mostConnections;  // every page from this one machine
+    return limits;
+  }
+  ShownConsole console{3};
+  WebControl control{console.remote, QString()};
+  WebServer server{control, {}, Limits()};
+  QString error;
+  bool listening = server.Listen(*ParseOscEndpoint(QStringLiteral("0"), error), error);
+  WebConsoleWatch watch{console.form, server};
+  OpenPages pages;
+};
+
+constexpr qint64 kPacketBytes = 779;  // a packet of one page
+
 void BM_SendToFirstByteWithPages(benchmark::State& state) {
-  ShownConsole console(3);
-  auto& [sign, working, form, remote] = console;
-  WebControl control(remote, QString());
-  WebLimits limits;
-  limits.mostPerPeer = limits.mostConnections;  // every page from this one machine
-  WebServer server(control, {}, limits);
-  QString error;
-  if (!server.Listen(*ParseOscEndpoint(QStringLiteral("0"), error), error)) return state.SkipWithError("no server");
-  WebConsoleWatch watch(form, server);
-  const OpenPages pages(server, int(state.range(0)));
-  constexpr qint64 kPacketBytes = 779;
+  ServedConsole served(int(state.range(0)));
+  if (const char* problem = served.Problem()) return state.SkipWithError(problem);
+  auto& [sign, working, form, remote] = served.console;
   qint64 sent = 0;
   for (auto _ : state) {
     for (const QDeadlineTimer quiet(5000); sign.Received() < sent * kPacketBytes && !quiet.hasExpired();)
@@ -94,8 +129,30 @@
     // The pages in this process read while the window is idle, as between a show's cues.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
-  state.counters["dropped"] = double(server.Counts().dropped);
+  state.counters["dropped"] = double(served.server.Counts().dropped);
 }
 BENCHMARK(BM_SendToFirstByteWithPages)->Arg(0)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_SendCostForPages(benchmark::State& state) {
+  ServedConsole served(int(state.range(0)));
+  if (const char* problem = served.Problem()) return state.SkipWithError(problem);
+  qint64 seq = 0;
+  for (auto _ : state) {
+    // Lines 1 and 3 in turn, as above.
+    const int index = seq++ % 2 == 0 ? 0 : 2;
+    const SendRecord record{QDateTime::currentDateTime(), QStringLiteral("bench"), index + 1, index, 1,
+                            kPacketBytes, QStringLiteral("ok"), BigShowCaption(index)};
+    const SignPty::Clock::time_point start = SignPty::Clock::now();
+    const QByteArray message = WebSendMessage(served.watch.SendOf(record), seq);
+    served.server.Publish(WebView::Stage, message, WebServer::Keep::LastSend);
+    served.server.Publish(WebView::Caption, WebCaptionMessage(record.caption, seq), WebServer::Keep::LastSend);
+    state.SetIterationTime(std::chrono::duration<double>(SignPty::Clock::now() - start).count());
+    // Untimed: no page that reads may fall behind and be dropped.
+    if (!served.pages.AllRead(message)) return state.SkipWithError("a page missed the send");
+  }
+  state.counters["dropped"] = double(served.server.Counts().dropped);
+}
+// A fixed count: the pages' untimed reading would stretch a count chosen by the timed part.
+BENCHMARK(BM_SendCostForPages)->Arg(0)->Arg(200)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
